The stage can mark each cell picture with its number, but the keyboard cannot use those numbers: a digit pressed there does nothing in the exercise, and picking a picture takes the pointer. Let the digit keys answer for pictures 1 to 10, with 0 standing for picture 10, exactly as if the model's picture had been clicked. One press should count once, however long the key is held. A digit with no such picture on show, or one combined with Ctrl, Alt or Meta, should behave as it does today. This helps classrooms where a mouse is awkward.

keyPressEvent knows three things today: Esc and Alt+F4 ask to leave the stage, and F11 switches between the whole screen and a window. Any other key falls through to QWidget::keyPressEvent, so a digit never reaches the model. The comment at the top of the file says that a click on an image is the model's click, and that is the only way this view offers to press a picture. Yet the view can draw numbers over the cells through numerar_caselles, so a player may see a 3 on a picture and get nothing from typing 3.

The model already has what the keyboard needs. finestra::clic is the event that views raise, and it takes the element name and the index. Pictures are the array elements::imatge, where index 0 is the template and the real pictures start at 1. A digit key can therefore raise clic for the picture with that index, and whatever handler serves the click serves the key as well. I do not need a second path into the exercise, nor any change to the model.

The condition for a picture that can be pressed stands twice in the file, once in the mouse handler's loop and once in llocs_imatges: the type is tipus_element::imatge, the index is above 0 and the element is visible. The keyboard would need it a third time. I prefer to put it in one small function, es_premible, and use it in all three places, so that the keyboard cannot drift away from what the mouse and llocs_imatges accept. The mouse still adds its own test that the rectangle contains the point. The function has the same three conditions in the same order, so both existing loops select the same elements as before.

The helpers go in an unnamed namespace in this file. They need only the model and the key event, so they do not have to be members, and the class declaration stays as it is. One of them translates a key into a picture number, and the other looks the picture up and clicks it. The second returns whether it used the key, which lets keyPressEvent keep its chain of conditions and still hand unused keys to QWidget.

Take a board with pictures 1 to 6 on show. Today, pressing 3 matches neither Esc, Alt+F4 nor F11, so it goes to QWidget::keyPressEvent and the model hears nothing. With the new code, Qt::Key_3 gives 3, imatge(3) exists and is visible, and clic is raised with index 3. Pressing 8 on the same board gives 8, existeix is false, and the key goes to QWidget::keyPressEvent as it does now. Pressing 0 gives 10, which is absent from this board too, but on a board with ten pictures it clicks the tenth.

I considered letting players type numbers of several digits. That needs the digits typed so far and a time limit kept between events, which means new state in the view, and it would delay every answer on a small board while the view waits for a possible second digit. One key per picture answers at once and covers ten pictures. The cost is that typing 1 and then 2 presses pictures 1 and 2, not picture 12, so pictures from 11 upwards stay out of the keyboard's reach. I accept that limit and state the rule in the comment.

Modifiers need some care. A digit with Ctrl, Alt or Meta looks like a shortcut, so I leave it to QWidget. Shift has to pass, because some keyboard layouts type the digits of the top row only with Shift held. The numeric keypad reports the same key codes with its own modifier, which I do not reject either, so both sets of digits work. Alt+F4 is tested earlier in the chain and is not affected.

A held key is the other trap. The toolkit sends repeated press events while the key is down, and each one would count as a new answer. When the event is an auto-repeat and the picture is on show, I take the key without clicking. Esc and F11 keep their present behaviour under repetition, since this work is about the digits.

Lifetime matters as well. deslligar stops the view from following the model, which may then go, so lligada_ has to be checked before f_ is touched. The click handler may also stop the exercise and take the model with it, so the helper must not use the model after clic returns. It only returns true, and keyPressEvent does nothing afterwards. One difference from the mouse remains: the key chooses by number and not by position, so it also reaches a visible picture that another one covers.

A test should register a handler with en_clic on the model and send key presses to the view. It should pin down that 3 clicks index 3 exactly once, that 0 clicks index 10, and that an auto-repeated 3 adds no click. It should also check that a hidden picture, a missing number and Ctrl+3 raise nothing. Clicks with the mouse and the result of llocs_imatges should come out the same as before.

@@ -1,6 +1,7 @@
 // What the players do at the stage: Esc, Alt+F4 and the close ask to leave it,
 // F11 switches between the whole screen and a window, a click on an image is
-// the model's click.
+// the model's click, and so is the digit key of the image's number (1 to 9,
+// and 0 for the tenth).
 #include "platform/qt/vista_escenari.h"
 
 #include "core/noms_elements.h"
@@ -12,6 +13,49 @@
 #include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The image the 0 key stands for.
+constexpr int imatge_tecla_zero = 10;
+
+// An image the players can press: one of images 1..n, on show. Image 0 is
+// the template the others grow from.
+bool es_premible(const element& e) {
+    return e.tipus == tipus_element::imatge && e.index.value_or(0) > 0 && e.visible;
+}
+
+// The number of the image a key stands for; empty when it is no digit. Shift
+// is let through, since some keyboards type their digits with it; with Ctrl,
+// Alt or Meta the key is a shortcut and not an answer.
+std::optional<int> numero_de_tecla(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int tecla = event.key();
+    if (tecla < Qt::Key_0 || tecla > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return tecla == Qt::Key_0 ? imatge_tecla_zero : tecla - Qt::Key_0;
+}
+
+// Clicks the image a digit key stands for. False when the key is not for an
+// image on show, and is still to be handled.
+bool premer_amb_tecla(finestra& f, const QKeyEvent& event) {
+    const std::optional<int> numero = numero_de_tecla(event);
+    if (!numero || !f.existeix(elements::imatge, numero) ||
+        !es_premible(f.obtenir(elements::imatge, numero))) {
+        return false;
+    }
+    // A key held down is one press. The handler may stop the exercise: the
+    // model is not touched after the click.
+    if (!event.isAutoRepeat()) {
+        f.clic(elements::imatge, numero);
+    }
+    return true;
+}
+
+} // namespace
 
 void vista_escenari::alternar_pantalla_completa() {
     pantalla_completa_ = !pantalla_completa_;
@@ -29,13 +73,15 @@
     }
 }
 
+// The stage's own keys come first; then a digit presses the image of that
+// number, while the view still follows the model.
 void vista_escenari::keyPressEvent(QKeyEvent* event) {
     const bool alt_f4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier;
     if (event->key() == Qt::Key_Escape || alt_f4) {
         demanar_sortida();
     } else if (event->key() == Qt::Key_F11) {
         alternar_pantalla_completa();
-    } else {
+    } else if (!lligada_ || !premer_amb_tecla(f_, *event)) {
         QWidget::keyPressEvent(event);
     }
 }
@@ -52,8 +98,7 @@
     const QPoint punt = transformacio_.inverted().map(event->position()).toPoint();
     std::optional<int> tocada;
     for (const element* e : f_.tots()) {
-        if (e->tipus == tipus_element::imatge && e->index.value_or(0) > 0 && e->visible &&
-            rectangle(*e).contains(punt)) {
+        if (es_premible(*e) && rectangle(*e).contains(punt)) {
             tocada = e->index;
         }
     }
@@ -70,7 +115,7 @@
         return llocs;
     }
     for (const element* e : f_.tots()) {
-        if (e->tipus == tipus_element::imatge && e->index.value_or(0) > 0 && e->visible) {
+        if (es_premible(*e)) {
             llocs.emplace_back(*e->index, transformacio_.mapRect(rectangle(*e)));
         }
     }
